The operator stand-in test replays requests with only the first character of a field altered, so a signature check that ignored the end of the value would still pass. It also never leaves a signature out. Please also replay the start-up, login and pay requests with the last character of their signatures wrong, the start-up request without `par_sig` or without `sig`, and the login request without `par_sig`. Each must be refused and counted. The stand-in should also record a reason for every refused replay and none for an accepted one, since other tests may read that reason.

The test proves that the stand-in server refuses a tampered request, and it is only as strong as the tampering that `spoil` can do. At present `spoil` finds the field behind a `?` or `&` and replaces the first character of its value, using `b` when that character is `a` and `a` otherwise. `replay` has no way to ask for anything else, so the eight cases in the table all alter the start of a value.

That leaves two kinds of bad request untried. A comparison that looked only at a leading part of a signature would refuse all eight cases and still be wrong. A check that ran only when the signature is present would also pass, because every replay carries the field. Other tests rely on the stand-in to notice badly signed requests, so both deserve a case here.

There is a third, smaller gap. `SeenRequest` has a `signatureProblem` text, which its header describes as the reason the checks failed and as empty when they passed. The loop looks at the reply and at the failure counter, but it never reads that text. A refusal with no recorded reason would go unnoticed, and so would an accepted request that carries one.

I want one small enum, `Change`, passed through `replay` to `spoil`, with `FirstCharacter` as the default in both `replay` and the `Case` struct. The eight existing entries then keep their present meaning without being rewritten, and the calls that replay a request unchanged stay as short as they are. Separate helpers for the end of a value and for a missing field would repeat the search for the field and the choice between target and body. A numeric offset would be more general, but it cannot express a missing field, and the table would be harder to read.

To reach the last character, `spoil` has to know where the value ends. That is the next `&`, or the end of the text when there is none, and `std::min` over the result of `find` and the size covers both because `npos` is the largest value. Take the text `?sig=1f2a&di=x`. The present code turns it into `?sig=af2a&di=x`, and `FirstCharacter` gives the same result. `LastCharacter` gives `?sig=1f2b&di=x`, and `Missing` gives `?di=x`.

Leaving a field out needs care with the separators. When another parameter follows, the mark before the field has to stay and the `&` after the value goes, otherwise a leading `?` would be lost and the rest of the query with it. When the field comes last, its own mark goes too, so `?di=x&sig=1f2a` becomes `?di=x` with no dangling `&`. An empty value now counts as not found. The present bound only asks whether some character follows the equals sign, so with an empty value it could overwrite the next `&`. The `EXPECT_TRUE` in `replay` then reports such a field by name.

I restrict the new cases to signatures. The last character of a scrambled field such as `di` may be padding or part of a percent escape, and whether every such change must be refused depends on the decoder, so I do not assert it. For a missing signature I use `init` with `par_sig` and with `sig`, and `login` with `par_sig`. The server's header says that routes with this check must carry those fields. The pay route accepts either a pay request or a payment page, and dropping `pay_sig` could well change which of the two is checked, so that case would be less clear about what it proves.

Every new entry goes through the existing loop, so each gets the exact `sig error` reply and the exact counter step. With five last-character cases and three missing ones the table holds sixteen entries, and `refused` ends at 16 instead of 8. Several entries now share a route and a field, so the trace needs something more to tell them apart, and the position in the table is enough for that.

For the reason, I read the newest entry of `requestsTo` for the route right after the reply. The replay is the latest request there, because `performHttp` blocks until the exchange is over. I check only that the text is non-empty after a refusal and empty after an unchanged replay. Its wording is not documented, and pinning it would make the test brittle for no gain. The final comparison of the counter with `refused` stays, so the unchanged replays must still add no failure.

@@ -1,5 +1,7 @@
 // The stand-in operator server refuses a request in which one byte of a signature or of a
-// scrambled field is wrong, and counts it; the same request unchanged is accepted.
+// scrambled field is wrong, or a signature is missing, counts it and keeps the reason; the same
+// request unchanged is accepted.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,28 +11,43 @@
 
 namespace {
 
-// Changes the first character of the field's value in the text; false when it is not there.
-bool spoil(std::string& text, const std::string& field)
+// What a replay does to the field it names.
+enum class Change { FirstCharacter, LastCharacter, Missing };
+
+// Makes the change to the field in the text; false when it is not there or has no value.
+bool spoil(std::string& text, const std::string& field, Change change)
 {
     for (const char* mark : {"?", "&"}) {
         const size_t at = text.find(mark + field + "=");
-        if (at != std::string::npos && at + field.size() + 2 < text.size()) {
-            char& c = text[at + field.size() + 2];
-            c = c == 'a' ? 'b' : 'a';
+        if (at == std::string::npos)
+            continue;
+        const size_t value = at + field.size() + 2;
+        const size_t end = std::min(text.find('&', value), text.size());
+        if (value == end)
+            continue;
+        if (change == Change::Missing) {
+            // The mark stays for the parameter that follows; a last parameter takes it along.
+            if (end < text.size())
+                text.erase(at + 1, end - at);
+            else
+                text.erase(at);
             return true;
         }
+        char& c = text[change == Change::LastCharacter ? end - 1 : value];
+        c = c == 'a' ? 'b' : 'a';
+        return true;
     }
     return false;
 }
 
-// The request as seen, sent again; with a field named, one character of its value changed.
+// The request as seen, sent again; with a field named, the change made to it.
 OVHttpResult replay(const vqtest::OperatorStandIn& standIn, const fakeoperator::SeenRequest& seen,
-                    const std::string& field = "")
+                    const std::string& field = "", Change change = Change::FirstCharacter)
 {
     std::string target = seen.target;
     std::string body = seen.body;
     if (!field.empty()) {
-        EXPECT_TRUE(spoil(target, field) || spoil(body, field)) << field;
+        EXPECT_TRUE(spoil(target, field, change) || spoil(body, field, change)) << field;
     }
     OVHttpRequest request;
     request.url = (seen.overTls ? standIn.server.httpsBase() : standIn.server.httpBase()) + target.substr(1);
@@ -60,19 +77,30 @@
     struct Case {
         const fakeoperator::SeenRequest& request;
         const char* field;
+        Change change = Change::FirstCharacter;
     } cases[] = {{init, "par_sig"}, {init, "sig"}, {init, "di"}, {init, "sinfo"},
-                 {login, "info"},   {login, "par_sig"}, {pay, "pay_sig"}, {pay, "sig"}};
+                 {login, "info"},   {login, "par_sig"}, {pay, "pay_sig"}, {pay, "sig"},
+                 // The whole signature counts, not only its beginning.
+                 {init, "par_sig", Change::LastCharacter}, {init, "sig", Change::LastCharacter},
+                 {login, "par_sig", Change::LastCharacter}, {pay, "pay_sig", Change::LastCharacter},
+                 {pay, "sig", Change::LastCharacter},
+                 // A signature left out is no better than a wrong one.
+                 {init, "par_sig", Change::Missing}, {init, "sig", Change::Missing},
+                 {login, "par_sig", Change::Missing}};
     size_t refused = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.route + " " + c.field);
-        const OVHttpResult result = replay(standIn, c.request, c.field);
+        SCOPED_TRACE(c.request.route + " " + c.field + ", case " + std::to_string(&c - cases));
+        const OVHttpResult result = replay(standIn, c.request, c.field, c.change);
         ASSERT_FALSE(result.error);
         EXPECT_EQ(result.bytes, "{\"msg_code\":1001,\"msg_desc\":\"sig error\"}");
         EXPECT_EQ(standIn.server.signatureFailures(), ++refused);
+        EXPECT_FALSE(standIn.server.requestsTo(c.request.route).back().signatureProblem.empty());
     }
-    // Unchanged, each is accepted again.
-    for (const auto* seen : {&init, &login, &pay})
+    // Unchanged, each is accepted again, with no reason kept.
+    for (const auto* seen : {&init, &login, &pay}) {
         EXPECT_EQ(replay(standIn, *seen).bytes.find("sig error"), std::string::npos) << seen->route;
+        EXPECT_EQ(standIn.server.requestsTo(seen->route).back().signatureProblem, "") << seen->route;
+    }
     EXPECT_EQ(standIn.server.signatureFailures(), refused);
 }
 
